The source list of the purchase form can be narrowed only by the filter controls above it, so finding one item by name in a long list means scrolling. Please add a find field between those filters and the list. Typing part of a name, in upper or lower case, should leave the matching rows, with a group shown when it or something inside it matches. A selected or current row should stay in view. Rows that arrive while the field holds text should follow it, and emptying the field should bring the rows back. Give the field translatable hint texts.

The left column of this form stacks the filters layout, then mFromList with stretch 1, then the New button. The filters are combo boxes and check boxes such as mSize and mProficient, so they choose kinds of item and take no text. Once they are set, a user who knows the item's name still has to scroll mFromList to reach it. A text field directly above the list closes that gap, and it belongs in this class because this class builds the widgets and places them.

I match against column 0. The caption code here sets a single header label, "Name", on mFromList, so the name is the first column as far as this form is concerned. CharInvFrame, which derives from this class, probably adds further columns such as price, and I still have to check that it keeps the name first. Matching every column would be less useful, because typing "10" would then find prices and weights as well as names.

Take three rows named Club, Longsword and Short sword. Under the present lines nothing in the form accepts text, so all three stay on screen whatever the user is looking for. With the field, typing "SWORD" leaves Longsword and Short sword and hides Club, because the comparison ignores case. Deleting the text makes the wanted string empty. Every name contains the empty string, so all three rows come back without a separate branch for that case. I also trim the text, so a stray space at either end does not empty the list.

Selection needs care. If Club is selected and the user types "sword", hiding Club would leave an invisible row that the Add button could still act on. One answer is to clear the selection and the current item, but that changes both from inside the base class. FromItemSelected takes an item pointer, and I do not want typing in a field to start sending it null. Instead, a row that is selected or current stays visible even when its name does not match. In that example all three rows remain, and what Add would act on stays in view.

The consequence is that Club remains visible after the user clicks Longsword, until the text changes or new rows arrive. I considered running the match again on each selection change and decided against it. The first click of a double click would then make a row above disappear, the list would shift, and the second click could land on a different item. One leftover row is the smaller cost.

The list is a tree widget, so rows may be nested, and the match walks children as well. A row is shown when its own name matches, when an ancestor's name matches, or when something below it is shown. Typing the name of a group therefore keeps the whole group, while typing the name of one child keeps that child and its parent. The recursive call has to come before the "or" with the flag gathered so far, otherwise short-circuit evaluation would skip later children and leave their hidden state stale. I do not expand collapsed groups, since that is the user's own choice of view.

The subclass probably refills mFromList whenever ItemTypeChanged or a similar slot runs, and the fresh rows would all be visible while the field still says "sword". The list's model announces new rows through rowsInserted, so I listen to that signal. This keeps the subclass unaware of the field, whereas a method that it had to call after each refill would be easy to forget.

Running the match directly inside rowsInserted would be wrong, though. An item constructed with the list as its parent is inserted first and gets its text afterwards, so at that moment column 0 can still be empty. Suppose the field holds "sword" and the list is refilled with Chain shirt and Bastard sword in that way. An immediate check would see two empty names and hide both rows. A single-shot timer with a zero interval runs once control returns to the event loop, when both names are set, and it leaves Bastard sword alone. Restarting the same timer for each insertion also means that a refill of several hundred rows costs one pass rather than several hundred.

When the field is empty, rowsInserted starts nothing, so someone who never uses the field gets the rows as they are filled in now. If the subclass hides rows of its own with setHidden, emptying the field after a search would show them again. I think that is unlikely, because the filters more probably decide which rows are created at all, but it should be checked in CharInvFrame.

The class declares its children as public pointers so that other code can fill and read them. Nobody outside needs this field, and a new pointer would change the layout of an exported class for one caption. I keep a local pointer in the constructor and give the widget an object name like its siblings. languageChange then finds it by that name, and since it runs after the layouts are built, the lookup succeeds. The placeholder and the tool tip go through tr there, so a language switch renews them and leaves the typed text alone.

I create the field before mFromList so that the default tab order runs from the filters to the field and then to the list. The built-in clear button gives a quick way back to the full list. The left column becomes taller by one line edit, and mFromList absorbs that through its stretch whenever the window has height to spare.

A test can construct the form, add the three rows to mFromList, find the field by its object name and check isHidden on each row for "SWORD" and for the empty string. It should repeat this with Club selected, and with a child matching under a parent that does not. The refill case should create the items first and set their texts afterwards, then process events before checking, since that order is the reason for the timer.

@@ -1,11 +1,12 @@
 /*
  * Builds the widgets and layouts of the purchase form and sets their captions. The constructor
  * creates each child with an object name and groups the Add, Remove and Clear All buttons under
- * one QButtonGroup keyed by the formparts action ids. It places the filters, the source list and
- * New on the left, the action buttons in the middle and the target list on the right, with the
- * money and weight panels below. It ends by calling languageChange, which sets every visible text
- * through tr, so calling it again redoes all captions. Every widget hangs off the Qt parent chain,
- * so the defaulted destructor leaves their deletion to Qt.
+ * one QButtonGroup keyed by the formparts action ids. It places the filters, the find field, the
+ * source list and New on the left, the action buttons in the middle and the target list on the
+ * right, with the money and weight panels below. Text in the find field narrows the source list by
+ * name. The constructor ends by calling languageChange, which sets every visible text through tr,
+ * so calling it again redoes all captions. Every widget hangs off the Qt parent chain, so the
+ * defaulted destructor leaves their deletion to Qt.
  */
 #include "editor/character/CharInvFrameBase.h"
 #include "editor/common/FormParts.h"
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,31 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The object name of the find field, by which languageChange looks it up.
+constexpr char kFindItemName[] = "mFindItem";
+
+// Shows or hides one row and the rows below it, and returns whether the row is shown. A row is
+// shown when its name or an ancestor's contains the text, or when a row below it is shown. The
+// selected and the current row stay in view, so no action works on a row the user cannot see.
+bool ShowMatchingRow(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches || item->isSelected() || item == item->treeWidget()->currentItem();
+    // The call comes first in the condition, so every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = ShowMatchingRow(item->child(i), text, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the list to the rows that match the text; an empty text shows every row.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ShowMatchingRow(list->topLevelItem(i), wanted, false);
 }
 } // namespace
 
@@ -57,9 +85,23 @@
     mOverrideSize = InvBaseNamed(new QCheckBox(this), "mOverrideSize");
     mProficient = InvBaseNamed(new QCheckBox(this), "mProficient");
     mSize = InvBaseNamed(new QComboBox(this), "mSize");
+    // Created before the list, so the tab order runs from the filters through it to the list.
+    auto* findItem = InvBaseNamed(new QLineEdit(this), kFindItemName);
+    findItem->setClearButtonEnabled(true);
     mFromList = InvBaseNamed(new QTreeWidget(this), "mFromList");
     // Focus highlights the whole row, not a single cell.
     mFromList->setAllColumnsShowFocus(true);
+    connect(findItem, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(mFromList, text); });
+    // Rows that arrive while the field holds text follow it too. A row may be inserted before its
+    // name is set, so the match waits for the event loop, and one timer serves a whole refill.
+    auto* refind = new QTimer(this);
+    refind->setSingleShot(true);
+    refind->setInterval(0);
+    connect(mFromList->model(), &QAbstractItemModel::rowsInserted, refind, [findItem, refind] {
+        if (!findItem->text().isEmpty())
+            refind->start();
+    });
+    connect(refind, &QTimer::timeout, this, [this, findItem] { ShowMatchingRows(mFromList, findItem->text()); });
     mAddItem = InvBaseNamed(new QPushButton(this), "mAddItem");
 
     mAddButton = InvBaseNamed(new QPushButton(this), "mAddButton");
@@ -136,6 +178,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(filters);
+    left->addWidget(findItem);
     // Stretch 1 gives the source list the column's spare height.
     left->addWidget(mFromList, 1);
     left->addWidget(mAddItem);
@@ -177,6 +220,10 @@
     setWindowTitle(tr("QFrameForm"));
     mFromList->setHeaderLabels({tr("Name")});
     mToList->setHeaderLabels({tr("Name")});
+    // The find field has no member of its own, so it is looked up by its object name.
+    auto* findItem = findChild<QLineEdit*>(QString::fromLatin1(kFindItemName));
+    findItem->setPlaceholderText(tr("Find by name"));
+    findItem->setToolTip(tr("Lists the items whose name contains this text. A selected item stays listed."));
     mAddItem->setText(tr("&New"));
     mAddButton->setText(tr("&Add"));
     mRemoveButton->setText(tr("&Remove"));
